An engine call can start and end either through a direct call to the extender or through a message, but the two paths are not equivalent. When a message ends the last call under way, the channel from `callsEnded` stays open, so a release waiting on it can hang. An internal call announced by message is not counted as under way at all. Starts and ends should count the same on both paths. The rules for telling the parent and for building activity records, now repeated for calls and ports, should each exist once. Reports and `BlockIdle` texts must not change.

The file's opening comment says that activity arrives by two paths, messages through `handle` and direct calls to `httpStarted` and `httpFinished`, and that both end in the same helpers. For engine calls that is only partly true. The direct functions do bookkeeping of their own around the helpers, and a message never gets that part. I want the comment to become true, and most of the work follows from that.

The serious difference is at the end of a call. `httpFinished` first tries `internal_`, then falls back to `onHttpFinished`, and afterwards checks whether `http_` and `internal_` are both empty. If they are, it closes every channel in `ended_` and clears the vector. `onHttpFinished` only finds the entry in `http_`, records it, erases it and calls `becameIdle`. A `HttpActivityFinished` message goes to that helper, so it can empty `http_` without anyone looking at `ended_`.

Take a call with id "a" that is the only one under way. `callsEnded` finds `http_` non-empty and pushes its channel into `ended_`. If `httpFinished("a")` ends the call, both containers are empty and the channel closes. If a message with id "a" ends it, the entry leaves `http_` just the same, but the channel stays open until some later `httpFinished` happens to find both containers empty. With the closing moved into `onHttpFinished`, the channel closes in both cases.

This matters because the worker's release uses `callsEnded` to let the calls it found under way finish before the connection goes. A channel that nobody closes turns that wait into a hang. The request handlers use the direct functions today, so the message path is probably the less travelled one, but `handle` accepts these messages and the state should be right after either.

Internal calls differ in the same way at the start. `httpStarted` puts the id of an internal call into `internal_`, while `onHttpStarted` simply returns when `s.internal` is set. An internal call that starts by message is therefore counted nowhere, and `callsEnded` can give a closed channel while that call is running. An internal call that started directly and ends by message has the opposite problem: its id stays in `internal_`, because `onHttpFinished` looks only in `http_`.

The simplest cure is to move both rules down into the private helpers. `onHttpStarted` inserts an internal id into `internal_` and returns. `onHttpFinished` erases it from there, or else ends an ordinary call, and then closes the waiting channels if nothing is under way. `httpFinished` keeps only its lock and the call to the helper, and `httpStarted` keeps its lock, the `released_` check and the call. I could instead repeat the closing loop where messages are handled, but that would be a second copy of a rule that has already gone wrong by existing on one path only.

The `released_` check stays in `httpStarted` alone. It answers the caller with false, and a message has no return value through which a refusal could be given. I say so in the file comment, because it is the one difference that remains between the paths and a reader should not take it for an oversight.

The same kind of duplication exists between calls and ports. The test `idle() && !armed_`, the `BlockIdle` and the insert appear once for `http_` and once for `ports_`, each with a comment warning that the test must come before the insert. A small template, `addOngoing`, can hold that sequence. It takes the result of the test as a `bool` argument, so the test is always evaluated before the map changes, and the warning is needed in one place only.

The activity records are spelled out four times: finished and active, for calls and for ports. Two overloads of `record` cover them, taking the start message, a time and the state text. `appendActive` then replaces the two loops in `report`. I keep its calls in the present order, `http_` before `ports_`, so ongoing calls still precede ongoing ports, and each map is still walked in key order.

For removal I use `takeOngoing`, which extracts the map node and returns the start message as an optional. At present `onHttpFinished` holds a reference into the map and needs a comment to say that the erase must wait until the record is built. Once the value has been moved out, that hazard is gone. The helpers can be free functions in an unnamed namespace because they receive the map and the flags as arguments, so the class declaration needs no new member.

One port case needs care. A `PortActivityFinished` whose start is unknown is recorded with port 0 today. With id 7 and no entry in `ports_`, the present lines build details with id 7 and port 0. The new lines fall back to a `PortActivityStarted` that has only its id set, and since `port` defaults to 0 the record is the same. For a known id 7 on port 8080, both versions record 8080. An unknown engine call still leaves no record, because `onHttpFinished` returns when `takeOngoing` finds nothing.

That early return skips the closing loop, so I checked that no waiter can be missed. A channel enters `ended_` only while `http_` or `internal_` has an entry, and the end that removes the last entry closes it under the same mutex. An unknown id removes nothing, so there is nothing new to close. I also keep the closing after `becameIdle`, so the parent is still told before any waiter is woken.

The `BlockIdle` reasons keep their formats: a GET of `/_ping` still gives "(http:GET /_ping)" and port 8080 still gives "(port:8080)". A diagnosis call still starts no extension loop but still enters `http_`, and an ordinary call still calls `startExtension` before anything is told.

The tests should cross the paths on purpose. One starts an ordinary call with `httpStarted`, takes a channel from `callsEnded`, ends the call with a message and expects the channel to be closed. Another starts an internal call by message, expects an open channel and no `BlockIdle`, then ends the call by message or with `httpFinished` and expects the channel to close. A third has two calls under way and ends one on each path, expecting the channel to stay open after the first end. An unknown port finish with port 0 is worth pinning too, since its code changes shape.

@@ -1,18 +1,70 @@
 /*
  * Keeps the ongoing engine calls and port connections in maps and turns the step from none to
  * some, and back, into BlockIdle and AllowIdle for the parent. Activity arrives by two paths,
- * messages through handle and direct calls to httpStarted and httpFinished, and both end in the
- * same helpers under mu_. Each end stamps idleSince_, which untilIdle later reads to decide
+ * messages through handle and direct calls to httpStarted and httpFinished. Both hand an engine
+ * call to onHttpStarted and onHttpFinished under mu_, so it may start by one path and end by the
+ * other. The one difference is that httpStarted refuses a call once the worker is released. The
+ * end that leaves the worker idle stamps idleSince_, which untilIdle later reads to decide
  * between waiting on and releasing. Finished activities collect in a bounded list that the
  * extension loop drains through report.
  */
 #include "agent/pkg/lease/manage/extender.h"
 
+#include <optional>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "base/task.h"
 
 namespace agent::lease::manage {
+
+namespace {
+
+// The reason a BlockIdle carries, for each kind of activity.
+std::string why(const HttpActivityStarted& s) { return fmt::format("(http:{} {})", s.method, s.path); }
+std::string why(const PortActivityStarted& s) { return fmt::format("(port:{})", s.port); }
+
+// The record of one activity, for each kind. when is the start of an ongoing activity and the end
+// of a finished one; state is "active" or "finished" accordingly.
+lease::Activity record(const HttpActivityStarted& s, base::Time when, const char* state) {
+  return lease::Activity{.Kind = "http",
+                         .Details = lease::HttpActivityDetails{s.method, s.path, s.query, s.ua},
+                         .When = when,
+                         .State = state};
+}
+
+lease::Activity record(const PortActivityStarted& s, base::Time when, const char* state) {
+  return lease::Activity{
+      .Kind = "port", .Details = lease::PortActivityDetails{s.id, s.port}, .When = when, .State = state};
+}
+
+// Enters a started activity into its map, telling the parent first when block is set. The caller
+// passes idle() && !armed_ for block: as an argument it is evaluated before the insert, after which
+// idle() would be false. With armed_ set nothing is told, because the parent's timer will ask
+// untilIdle and find the activity there.
+template <typename Key, typename Started>
+void addOngoing(std::map<Key, Started>& ongoing, const Started& s, bool block, uint64_t period,
+                const std::function<void(actor::Message)>& tell) {
+  if (block) tell(BlockIdle{why(s), period});
+  ongoing[s.id] = s;
+}
+
+// Removes an activity from its map and returns its start, or nothing when the id is not known.
+template <typename Key, typename Started>
+std::optional<Started> takeOngoing(std::map<Key, Started>& ongoing, const Key& id) {
+  auto node = ongoing.extract(id);
+  if (node.empty()) return std::nullopt;
+  return std::move(node.mapped());
+}
+
+// Appends the records of the activities still going on, in the order of the map.
+template <typename Key, typename Started>
+void appendActive(const std::map<Key, Started>& ongoing, std::vector<lease::Activity>& out) {
+  for (const auto& [id, s] : ongoing) out.push_back(record(s, s.started, "active"));
+}
+
+}  // namespace
 
 extenderState::extenderState(const base::Context& slotCtx, std::shared_ptr<lease::Client> client, lease::Lease lease,
                              int index, logs::Slog logger, uint64_t period)
@@ -70,21 +122,13 @@
     return;
   }
   if (auto* s = m.As<PortActivityStarted>()) {
-    // Tested before the insert below, since idle() would be false afterwards. With armed_ set
-    // nothing is told, because the parent's timer will ask untilIdle and find the port there.
-    if (idle() && !armed_) tell(BlockIdle{fmt::format("(port:{})", s->port), period_});
-    ports_[s->id] = *s;
+    addOngoing(ports_, *s, idle() && !armed_, period_, tell);
     return;
   }
   if (auto* f = m.As<PortActivityFinished>()) {
-    auto it = ports_.find(f->id);
     // An end whose start is not known is still recorded, with port 0.
-    int port = it == ports_.end() ? 0 : it->second.port;
-    addFinished(lease::Activity{.Kind = "port",
-                                .Details = lease::PortActivityDetails{f->id, port},
-                                .When = base::RealClock().Now(),
-                                .State = "finished"});
-    if (it != ports_.end()) ports_.erase(it);
+    const PortActivityStarted s = takeOngoing(ports_, f->id).value_or(PortActivityStarted{.id = f->id});
+    addFinished(record(s, base::RealClock().Now(), "finished"));
     becameIdle(tell);
     return;
   }
@@ -102,71 +146,70 @@
   // Checked under the mutex untilIdle releases under: an ordinary call is either registered before
   // the timer looks, and keeps the worker, or is refused here.
   if (released_) return false;
-  if (s.internal) internal_.insert(s.id);
-  else onHttpStarted(s, tell);
+  onHttpStarted(s, tell);
   return true;
 }
 
 void extenderState::httpFinished(const std::string& id, const std::function<void(actor::Message)>& tell) {
   std::lock_guard<std::mutex> lk(mu_);
+  onHttpFinished(id, tell);
+}
+
+base::Chan<base::Unit> extenderState::callsEnded() {
+  auto c = base::MakeChan<base::Unit>();
+  std::lock_guard<std::mutex> lk(mu_);
+  // Check and registration share one lock, so the last call cannot end between them and leave the
+  // channel open. onHttpFinished closes what is registered here, whichever path ends that call.
+  if (http_.empty() && internal_.empty()) c.Close().Ignore();
+  else ended_.push_back(c);
+  return c;
+}
+
+void extenderState::extend() {
+  std::lock_guard<std::mutex> lk(mu_);
+  startExtension();
+}
+
+base::Time extenderState::lastEnd() const {
+  std::lock_guard<std::mutex> lk(mu_);
+  // A zero idleSince_ means that no end has been recorded yet.
+  if (!idle() || idleSince_ == base::Time{}) return base::RealClock().Now();
+  return idleSince_;
+}
+
+void extenderState::armedSince(base::Time since) {
+  std::lock_guard<std::mutex> lk(mu_);
+  idleSince_ = since;
+  armed_ = true;
+}
+
+void extenderState::onHttpStarted(const HttpActivityStarted& s, const std::function<void(actor::Message)>& tell) {
+  // An internal call keeps no worker and is in no report. It is only counted as under way, for
+  // callsEnded.
+  if (s.internal) {
+    internal_.insert(s.id);
+    return;
+  }
+  if (!s.diagnosis) startExtension();
+  // A diagnosis call gets here too: it starts no extension loop but does keep the worker busy.
+  addOngoing(http_, s, idle() && !armed_, period_, tell);
+  logger_.Trace("HTTP activity started", "method", s.method, "path", s.path, "query", s.query, "ua", s.ua,
+                "diagnosis", s.diagnosis);
+}
+
+void extenderState::onHttpFinished(const std::string& id, const std::function<void(actor::Message)>& tell) {
   // erase gives 0 for an id that is not an internal call, which is then ended as an ordinary one.
-  if (internal_.erase(id) == 0) onHttpFinished(id, tell);
+  if (internal_.erase(id) == 0) {
+    const auto s = takeOngoing(http_, id);
+    // An unknown id ends nothing, so it cannot be the end that callsEnded waits for either.
+    if (!s) return;
+    addFinished(record(*s, base::RealClock().Now(), "finished"));
+    becameIdle(tell);
+  }
+  // Ports do not count here: callsEnded waits for engine calls alone.
   if (!http_.empty() || !internal_.empty()) return;
   for (auto& c : ended_) c.Close().Ignore();
   ended_.clear();
-}
-
-base::Chan<base::Unit> extenderState::callsEnded() {
-  auto c = base::MakeChan<base::Unit>();
-  std::lock_guard<std::mutex> lk(mu_);
-  // Check and registration share one lock, so the last call cannot end between them and leave the
-  // channel open.
-  if (http_.empty() && internal_.empty()) c.Close().Ignore();
-  else ended_.push_back(c);
-  return c;
-}
-
-void extenderState::extend() {
-  std::lock_guard<std::mutex> lk(mu_);
-  startExtension();
-}
-
-base::Time extenderState::lastEnd() const {
-  std::lock_guard<std::mutex> lk(mu_);
-  // A zero idleSince_ means that no end has been recorded yet.
-  if (!idle() || idleSince_ == base::Time{}) return base::RealClock().Now();
-  return idleSince_;
-}
-
-void extenderState::armedSince(base::Time since) {
-  std::lock_guard<std::mutex> lk(mu_);
-  idleSince_ = since;
-  armed_ = true;
-}
-
-void extenderState::onHttpStarted(const HttpActivityStarted& s, const std::function<void(actor::Message)>& tell) {
-  if (s.internal) return;
-  if (!s.diagnosis) startExtension();
-  // A diagnosis call gets here too: it starts no extension loop but does keep the worker busy. As
-  // with ports, the test must precede the insert.
-  if (idle() && !armed_) tell(BlockIdle{fmt::format("(http:{} {})", s.method, s.path), period_});
-  http_[s.id] = s;
-  logger_.Trace("HTTP activity started", "method", s.method, "path", s.path, "query", s.query, "ua", s.ua,
-                "diagnosis", s.diagnosis);
-}
-
-void extenderState::onHttpFinished(const std::string& id, const std::function<void(actor::Message)>& tell) {
-  auto it = http_.find(id);
-  if (it == http_.end()) return;
-  // A reference into the map, so the entry may be erased only once the activity has been built
-  // from it.
-  const HttpActivityStarted& s = it->second;
-  addFinished(lease::Activity{.Kind = "http",
-                              .Details = lease::HttpActivityDetails{s.method, s.path, s.query, s.ua},
-                              .When = base::RealClock().Now(),
-                              .State = "finished"});
-  http_.erase(it);
-  becameIdle(tell);
 }
 
 // Lock held.
@@ -222,16 +265,8 @@
   // takes the last 10.
   size_t from = finished_.size() > kReportedFinishedActivities ? finished_.size() - kReportedFinishedActivities : 0;
   out.items.assign(finished_.begin() + static_cast<std::ptrdiff_t>(from), finished_.end());
-  for (const auto& [id, s] : http_) {
-    out.items.push_back(lease::Activity{.Kind = "http",
-                                        .Details = lease::HttpActivityDetails{s.method, s.path, s.query, s.ua},
-                                        .When = s.started,
-                                        .State = "active"});
-  }
-  for (const auto& [id, s] : ports_) {
-    out.items.push_back(lease::Activity{
-        .Kind = "port", .Details = lease::PortActivityDetails{s.id, s.port}, .When = s.started, .State = "active"});
-  }
+  appendActive(http_, out.items);
+  appendActive(ports_, out.items);
   finished_.clear();
   return out;
 }
